Several contact book model tests pass even when the behaviour they describe is broken. In the combined staff filter case the search text excludes nobody, so a skipped search goes unnoticed. The department extension search would accept an extra department. The "missing" member cases only test null. Removing a client would still pass if the wrong one of the first two disappeared, and the current page is not checked. Tighten these tests so that each of these faults makes one fail, keep the existing expectations, and leave the program itself alone.

The common fault is that a test names a behaviour but its inputs or expectations do not depend on it. The combined staff filter case is the clearest example. Its comment says outright that "e" drops nobody, so the result "345" comes from the departments and the online flag alone. If the search were skipped whenever another filter is set, that case would still pass.

To fix this I need a combination in which each step excludes an employee that the other two steps would keep. Departments "2" and "none" leave employees 2, 3, 4 and 5, and the online step drops the offline 2. The search text "x@" matches the fixture's default e-mail, which employee 3 does not have, while employee 6 has it and is excluded by department only. The expected result is therefore "45". Skipping the search would give "345", skipping the online step would give "245", and skipping the departments would give "456", so any single omission is caught.

I keep the existing "all three steps" case next to the new one instead of changing its search text. It still states that a search matching everybody leaves the other two steps' result intact, and I do not want to trade one check for another. The comment above the table speaks of "the combined case", which becomes ambiguous once there are two such cases, so it has to refer to each by name.

The department search looks only at the first result. For "SUP" that is nearly enough, because Support coming first suggests that Sales was filtered out. For "60" it is not: a result holding departments "1" and "2" passes today, since `at(0).id` is "1" either way. I hold each result in a local, assert that its size is 1, and then compare the id. The size check is an `ASSERT_EQ` because the next line indexes the vector, and an empty result should stop the test there.

In the strict reading test, the cases called "fio missing" and "departments missing" both set the member to null, as their comment admits. A reader that rejects null but silently falls back to an empty value when the key is absent would pass both. The header promises `UnableToProcess` for a missing or mistyped required member, so absence deserves a check of its own. I rename the two cases to say null, which is what they test, and keep them.

The patch table cannot express removal, because `update` only adds or replaces members. I could give `Case` a second field for a key to erase, but every existing row would then carry a field it does not use. A short loop over "fio" and "departments" after the table is simpler. For "fio", the table passes a record with `"fio": null`, whereas the loop passes one without the key at all. I assert that `erase` returns 1, so that a misspelled name stops the test with a clear cause. I limit the loop to the two members that the old names already claimed to cover.

The client removal test has a similar gap. It starts with ids 1, 2 and 3, removes 2, and then checks for two clients with id 3 at index 1. If the first client were removed by mistake, the list would be 2 and 3, which satisfies both checks. Requiring id 1 at index 0 rules that out. The test name also promises that paging is kept, yet only `totalItems` and `nextPage` are compared. I add `currentPage`, which is set to 1 there and would read 0 if it fell back to the default of `ClientsData`.

All of this stays within the tests, and the new expectations follow from the documented contract of the models: the filter steps, the department match on name or extension, strict required members and unchanged paging. No production behaviour has to change for them to hold. If one of them does fail, it probably points to a real defect in the models, not to an expectation that needs loosening.

@@ -65,8 +65,10 @@
 {
     const ContactBook book = staffBook();
     // "20" is found inside 203 and 204 but not in 102. Employee 6 is not among "none", although
-    // the book has no department "3". In the combined case the departments leave 2, 3, 4 and 5,
-    // the online step drops the offline 2, and "e" drops nobody.
+    // the book has no department "3". In "all three steps" the departments leave 2, 3, 4 and 5,
+    // the online step drops the offline 2, and "e" drops nobody. In "each step drops its own"
+    // every step drops one employee whom the other two would keep: the departments drop 6, the
+    // online step drops 2, and "x@", the start of the default e-mail, drops 3.
     struct Case {
         const char* name;
         EmployeeFilter filter;
@@ -81,6 +83,7 @@
         {"only none: those without any department", {{"none"}, false, ""}, "35"},
         {"department and none", {{"2", "none"}, false, ""}, "2345"},
         {"all three steps", {{"2", "none"}, true, "e"}, "345"},
+        {"each step drops its own", {{"2", "none"}, true, "x@"}, "45"},
         {"nobody", {{}, false, "zzz"}, ""},
     };
     for (const auto& c : cases) {
@@ -95,8 +98,13 @@
     // An empty search returns the full list. Otherwise a part is enough, in any case for a name:
     // "SUP" finds Support, and "60" finds the extension 601.
     EXPECT_EQ(book.getDepartment("").size(), 2u);
-    EXPECT_EQ(book.getDepartment("SUP").at(0).id, "2");
-    EXPECT_EQ(book.getDepartment("60").at(0).id, "1");
+    // The sizes matter too: the other department must not come along.
+    const std::vector<Department> byName = book.getDepartment("SUP");
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].id, "2");
+    const std::vector<Department> byExtension = book.getDepartment("60");
+    ASSERT_EQ(byExtension.size(), 1u);
+    EXPECT_EQ(byExtension[0].id, "1");
     EXPECT_TRUE(book.getDepartment("x").empty());
 }
 
@@ -143,15 +151,15 @@
     EXPECT_FALSE(Employee::fromJson(good, 11).isCurrentUser);
     struct Case {
         const char* name;
-        // The patch replaces whole top-level members and cannot remove one, so the "missing" cases
-        // set null, which is refused for these members.
+        // The patch replaces whole top-level members and cannot remove one. Members that are
+        // absent altogether are tested after this table.
         json patch;
     } cases[] = {
         {"status not boolean", {{"status", "true"}}},
         {"staffId a number", {{"staffId", 1}}},
-        {"fio missing", {{"fio", nullptr}}},
+        {"fio null", {{"fio", nullptr}}},
         {"unknown direction type", {{"directions", {{"main", {{{"type", "fax"}, {"direction", "1"}}}}, {"additional", json::array()}}}}},
-        {"departments missing", {{"departments", nullptr}}},
+        {"departments null", {{"departments", nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +167,14 @@
         bad.update(c.patch);
         EXPECT_THROW(Employee::fromJson(bad, 1), UnableToProcess);
     }
+    // An absent member is refused just like a null one and does not read as empty.
+    for (const char* member : {"fio", "departments"}) {
+        SCOPED_TRACE(member);
+        json bad = good;
+        // A misspelled name would leave the record good.
+        ASSERT_EQ(bad.erase(member), 1u);
+        EXPECT_THROW(Employee::fromJson(bad, 1), UnableToProcess);
+    }
 }
 
 TEST(ContactBookModels, RemovingAClientKeepsPagingAndCopyWithKeepsTheRest)
@@ -175,9 +191,12 @@
     const ContactBook book(staffBook().employees(), staffBook().departments(), clients);
     const ContactBook removed = book.removeClientContact(2);
     ASSERT_EQ(removed.clientsData().clients.size(), 2u);
+    // Both ids are needed: without client 1 instead of 2, client 3 would still come second.
+    EXPECT_EQ(removed.clientsData().clients[0].id, 1);
     EXPECT_EQ(removed.clientsData().clients[1].id, 3);
     // The total is left as it was loaded and does not drop to 119 with the removed client.
     EXPECT_EQ(removed.clientsData().totalItems, 120);
+    EXPECT_EQ(removed.clientsData().currentPage, 1);
     EXPECT_EQ(removed.clientsData().nextPage, 2);
     // Removing an id that is not in the list gives an equal book, not an error.
     EXPECT_EQ(book.removeClientContact(99), book);
